The fake SNPP server in the client mode tests listens only on 127.0.0.1 and takes a single connection, so a session shows what was sent but not which server it was sent to. If the client paged a second server after the first had accepted, no transcript would show it. Let a test choose between a server at 127.0.0.1 alone and one at all loopback addresses, serve clients one after another, and report the address of each accepted connection. Cover servers file order, stopping after success, and option over environment over file. Existing sessions keep their default setup.

The helper with_fake_server starts a listener, forks a server process and runs the program against it. A test gets back a fake_session, whose lines member holds every line the server read. That tells me what the client said, but it carries no trace of where the client said it. The tests about server order have to work that out from the text the program prints, such as "Connecting to SNPP server at 127.0.0.2\n".

Two details of the present code cause this. The listener binds to htonl(INADDR_LOOPBACK), so 127.0.0.1 is the only address that ever answers, and any other address in a test is a dead one. In addition, serve_one calls accept once, talks to that one client and returns, after which the forked process calls _exit(0).

The second detail matters more than it seems. A client that delivered its page and then went on to the next server in its list would make a second connection. At best that connection would wait in the listen queue until the server process ended, and it would leave nothing in the transcript. The test would see one clean session and pass, although a real user would be paged twice.

So the harness needs to offer a server that answers at more than one address, and it needs to report where each connection arrived. The first alone would let several servers be alive, but nobody could tell which one was used. The second alone would always report 127.0.0.1, because nothing else can be reached.

For the listening side I add an enumeration, listens_at, with the values localhost and everywhere, next to servers_file, which already works as a switch of the same kind. The second value binds to INADDR_ANY. The program runs in a private network namespace where only loopback is brought up, so every 127.x address then reaches the listener. One listener bound to every address is simpler than a list of sockets, since the server can go on polling a single descriptor.

The default has to stay localhost. Several tests rely on 127.0.0.2 refusing the connection, among them the one that tries a servers file in order and expects 127.0.0.2 in standard error. I put the new parameter last in with_fake_server, so each existing call compiles as it is and keeps the same bind address.

For the reporting side I ask the accepted socket for its own address with getsockname. On a listener bound to every address, that is the address the client connected to, which is exactly the question. The peer address from accept would not help, because it describes the client's end. inet_ntop turns the result into text, and if either call fails the entry reads "unknown", so a comparison with a real address fails instead of passing by accident.

The server must also outlive its first client. I split the work so that serve_one handles a connected descriptor and an open log, and a new serve_clients loops over poll and accept. Each wait for a client keeps the limit of 10 seconds. After the last client the loop is simply waiting again, and the parent already sends SIGTERM to the server once the program has finished, so the normal run should not become slower.

Because that signal ends the process without running destructors, everything written must be flushed at once. The address is written and flushed before serve_one sends its "220" greeting, so a client that has read the greeting is certainly on record. Both files are created before the first wait, so a run in which nobody connects gives empty lists. One limit remains: a client that connects and leaves before accept runs could be missed if the server is stopped at that moment. A client that carries on an SNPP session cannot slip through that way.

Take the servers file "127.0.0.2\n127.0.0.1\n" with the default listener. Today the test learns from the output that both were tried in that order, and from lines that something was received. With the new member, contacted is also exactly {"127.0.0.1"}: the refused attempt leaves no entry, since only accepted connections count, and the successful one leaves one.

Now take the file "127.0.0.3\n127.0.0.2\n127.0.0.1\n" when everything answers. Today this cannot be set up: the first two addresses refuse, and only the last one can succeed. With listens_at::everywhere the first address accepts, so contacted is {"127.0.0.3"} and lines holds a single session from "PAGEr pager" to "QUIT". A client that continued down the list would add a second address and a second set of lines, and both comparisons would fail.

I also want a test with a dead server, a live one and another dead one, in that order. There contacted stays {"127.0.0.1"}, but that alone would not reveal an attempt at the third server, because it refuses. For that reason the test uses -d as well and checks that the line "Connecting to SNPP server at 127.0.0.3\n" is absent.

Precedence deserves the same treatment. With -s naming 127.0.0.2, SNPP_SERVER naming 127.0.0.3 and the file naming 127.0.0.4, every candidate is alive, so the address contacted shows which source won. Taking away the option and then the variable should move the result to 127.0.0.3 and 127.0.0.4. I leave out a list whose entries all refuse while a lower source is alive, because whether the program falls through to that source would first have to be checked in the client code.

Finally, the switch itself needs a small check, or a mistake in the bind address could hide behind the other tests. The same arguments with -s 127.0.0.2 should end with status 255 and no contact under the default, and with status 0 and {"127.0.0.2"} when the server listens everywhere. The value 255 is the status I expect when no server accepts, and the table of cases probably pins it already. Reading both result files goes through one helper, file_lines, which splits them in the way the transcript is split now.

@@ -41,11 +41,17 @@
   run_result result;
   // One entry per line the server read, with any trailing carriage return removed.
   names lines;  // what the server received
+  // One entry per connection the server accepted, in the order of arrival.
+  names contacted;  // the addresses the client connected to
 };
 
 // text writes file_text to the servers file; directory puts a directory at that path so that
 // reading it fails.
 enum class servers_file { none, text, directory };
+
+// Where the fake server listens: localhost is 127.0.0.1 alone, so that other loopback addresses
+// refuse the connection; everywhere makes all of them reach the server.
+enum class listens_at { localhost, everywhere };
 
 // Reached only by a set-up failure inside the child.
 constexpr int SETUP_FAILED = 254;
@@ -75,16 +81,8 @@
   return "";
 }
 
-// A server that accepts everything from one client, writing down each line.
-void serve_one(int listener, const std::string& transcript) {
-  // The transcript file is created before any client arrives, so the parent finds it, possibly
-  // empty, even when nobody connects.
-  std::ofstream log(transcript, std::ios::binary);
-  struct pollfd pfd = {listener, POLLIN, 0};
-  // Waits at most 10 seconds for a client; when none comes the transcript stays empty.
-  if (poll(&pfd, 1, 10000) <= 0) return;
-  int fd = accept(listener, nullptr, nullptr);
-  if (fd < 0) return;
+// Accepts everything from one connected client, writing down each line, and closes fd at the end.
+void serve_one(int fd, std::ofstream& log) {
   auto say = [&](const char* text) { (void)!write(fd, text, strlen(text)); };
   say("220 fake SNPP server ready\r\n");
   std::string line;
@@ -123,12 +121,51 @@
   close(fd);
 }
 
+// The address at our end of a connection, which is the one the client connected to.
+std::string local_address(int fd) {
+  struct sockaddr_in addr = {};
+  socklen_t size = sizeof addr;
+  char text[INET_ADDRSTRLEN] = "";
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0 ||
+      inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text) == nullptr) {
+    return "unknown";
+  }
+  return text;
+}
+
+// Serves one client after the other, writing down the address each of them connected to.
+void serve_clients(int listener, const std::string& transcript, const std::string& contacts) {
+  // Both files are created before any client arrives, so the parent finds them, possibly empty,
+  // even when nobody connects.
+  std::ofstream log(transcript, std::ios::binary);
+  std::ofstream reached(contacts, std::ios::binary);
+  for (;;) {
+    struct pollfd pfd = {listener, POLLIN, 0};
+    // Waits at most 10 seconds for the next client; the parent usually ends the process sooner.
+    if (poll(&pfd, 1, 10000) <= 0) return;
+    int fd = accept(listener, nullptr, nullptr);
+    if (fd < 0) return;
+    // Flushed before the greeting is sent, so every client that was greeted is on record.
+    reached << local_address(fd) << "\n" << std::flush;
+    serve_one(fd, log);
+  }
+}
+
+// The lines of a file, without their newlines.
+names file_lines(const std::string& path) {
+  names lines;
+  std::istringstream text(testsupport::read_file(path));
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
 // Runs the program in a child with private network and mount namespaces:
-// only loopback, the fake server on 127.0.0.1 port 444, and (optionally) a
-// servers file of our own.
+// only loopback, the fake server on port 444 of 127.0.0.1 or of every
+// address, and (optionally) a servers file of our own.
 fake_session with_fake_server(const names& args, run_options opts,
                               servers_file file = servers_file::none,
-                              const std::string& file_text = "") {
+                              const std::string& file_text = "",
+                              listens_at where = listens_at::localhost) {
   fake_session s;
   // Without root no namespaces can be made, so the session reports why and the caller's ASSERT
   // shows it.
@@ -138,6 +175,7 @@
   }
   testsupport::temp_dir dir;
   std::string transcript = dir.file("transcript");
+  std::string contacts = dir.file("contacts");
   // The lambda runs in a child process; its return value becomes the exit status, and what it
   // writes to stdout and stderr is captured for the parent.
   auto child = testsupport::in_child([&] {
@@ -156,7 +194,7 @@
     addr.sin_family = AF_INET;
     // 444 is the well-known SNPP port.
     addr.sin_port = htons(444);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_addr.s_addr = htonl(where == listens_at::everywhere ? INADDR_ANY : INADDR_LOOPBACK);
     if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         listen(listener, 5) != 0) {
       std::fprintf(stderr, "listen: %s", strerror(errno));
@@ -166,7 +204,7 @@
     // up even before accept runs.
     pid_t server = fork();
     if (server == 0) {
-      serve_one(listener, transcript);
+      serve_clients(listener, transcript, contacts);
       _exit(0);
     }
     // Only the forked server keeps the listening socket open.
@@ -191,8 +229,8 @@
   }
   // Status and both streams come from the child; timed_out is always set to false here.
   s.result = {child.status, child.out, child.err, false};
-  std::istringstream text(testsupport::read_file(transcript));
-  for (std::string line; std::getline(text, line);) s.lines.push_back(line);
+  s.lines = file_lines(transcript);
+  s.contacted = file_lines(contacts);
   s.ok = true;
   return s;
 }
@@ -298,6 +336,60 @@
   EXPECT_LT(first, second);
   EXPECT_TRUE(contains(s.result.err, "127.0.0.2"));
   EXPECT_FALSE(s.lines.empty());
+  // The refused attempt leaves no entry.
+  EXPECT_EQ(names{"127.0.0.1"}, s.contacted);
+}
+
+TEST(ClientModeOrder, ServersAfterTheOneThatAnswersAreNotTried) {
+  auto s = with_fake_server({"-d", "pager", "text"}, no_server_env(), servers_file::text,
+                            "127.0.0.2\n127.0.0.1\n127.0.0.3\n");
+  ASSERT_TRUE(s.ok) << s.why;
+  EXPECT_EQ(0, s.result.status) << s.result.err;
+  EXPECT_EQ(names{"127.0.0.1"}, s.contacted);
+  // The third server would refuse, so only the output can tell of an attempt.
+  EXPECT_FALSE(contains(s.result.out, "Connecting to SNPP server at 127.0.0.3\n"));
+}
+
+TEST(ClientModeOrder, OnlyTheFirstServerIsPagedWhenAllWouldAnswer) {
+  auto s = with_fake_server({"-f", "", "pager", "text"}, no_server_env(), servers_file::text,
+                            "127.0.0.3\n127.0.0.2\n127.0.0.1\n", listens_at::everywhere);
+  ASSERT_TRUE(s.ok) << s.why;
+  EXPECT_EQ(0, s.result.status) << s.result.err;
+  EXPECT_EQ(names{"127.0.0.3"}, s.contacted);
+  const names one_page = {"PAGEr pager", "DATA", "text", ".", "SEND", "QUIT"};
+  EXPECT_EQ(one_page, s.lines);
+}
+
+TEST(ClientModeOrder, AnotherLoopbackAddressAnswersOnlyWhenAskedFor) {
+  const names args = {"-s", "127.0.0.2", "pager", "text"};
+  auto s = with_fake_server(args, no_server_env());
+  ASSERT_TRUE(s.ok) << s.why;
+  EXPECT_EQ(255, s.result.status) << s.result.err;
+  EXPECT_EQ(names{}, s.contacted);
+
+  s = with_fake_server(args, no_server_env(), servers_file::none, "", listens_at::everywhere);
+  ASSERT_TRUE(s.ok) << s.why;
+  EXPECT_EQ(0, s.result.status) << s.result.err;
+  EXPECT_EQ(names{"127.0.0.2"}, s.contacted);
+}
+
+// Every server named would answer, so the address contacted tells which source was used.
+TEST(ClientModeOrder, TheStrongestSourceWinsWhenAllWouldAnswer) {
+  const std::string file_text = "127.0.0.4\n";
+  auto s = with_fake_server({"-s", "127.0.0.2", "pager", "text"}, no_server_env("127.0.0.3"),
+                            servers_file::text, file_text, listens_at::everywhere);
+  ASSERT_TRUE(s.ok) << s.why;
+  EXPECT_EQ(names{"127.0.0.2"}, s.contacted) << s.result.err;
+
+  s = with_fake_server({"pager", "text"}, no_server_env("127.0.0.3"), servers_file::text,
+                       file_text, listens_at::everywhere);
+  ASSERT_TRUE(s.ok) << s.why;
+  EXPECT_EQ(names{"127.0.0.3"}, s.contacted) << s.result.err;
+
+  s = with_fake_server({"pager", "text"}, no_server_env(), servers_file::text, file_text,
+                       listens_at::everywhere);
+  ASSERT_TRUE(s.ok) << s.why;
+  EXPECT_EQ(names{"127.0.0.4"}, s.contacted) << s.result.err;
 }
 
 TEST(ClientModeOrder, EnvironmentBeforeFileAndOptionBeforeEnvironment) {
